The SharedTimer tests leave several of the class's documented promises unchecked. Wanted are cases for these:
- two 50 ms timers share one tick, which lasts until both have stopped
- callbacks of one tick come in start order
- a 100 ms timer counts from its own start
- a running timer can be started again with another interval
- intervals below 1 count as 1
- deleting the last timer ends its tick
- a blank runs nothing while there is no 20 ms tick
- a callback may stop another timer or restart its own

Views rely on these rules, so a regression should fail a test. The class itself stays as it is.

SharedTimer states its contract in its header comment, and that contract is wider than what the tests exercise. The class replaces juce::Timer in views that poll, so callers lean on exactly those sentences: the order of callbacks, when the first one comes, what a second startTimer does. A promise without a check can break quietly when somebody reworks the bookkeeping of the ticks. I want each of the gaps I pick to have a check that fails for a recognisable reason.

The first gap is in the test about sharing. It starts two 20 ms timers and a 100 ms one on one tick, and then a single 50 ms timer named odd, after which it expects two ticks. With only one timer of that interval, the count of two cannot tell "one tick per interval" from "one tick per odd timer". An implementation that gave every 50 ms timer its own juce::Timer would pass today.

So I add alsoOdd, also at 50 ms, and keep the expected count at 2. If each 50 ms timer had a tick of its own, the count would be 3. Once the wait is over, alsoOdd.calls has to equal odd.calls, in the same way as alsoFast is compared with fast. The comment above the test says that another interval has a timer of its own, so I reword it to say that timers of another interval share one.

The same pair lets me pin when a tick ends. At present one loop stops all four timers in a row, which only shows the final state. I stop odd by itself and expect 2 ticks still, because alsoOdd needs the 50 ms one, then stop alsoOdd and expect 1. The loop then takes the remaining three timers, and the checks behind it stay as they are.

The order of callbacks deserves its own test. The header says that callbacks of one tick run in the order the timers were started. I declare the timers as third, second, first and start them the other way round, so that neither declaration order nor, probably, address order can pass for start order. The second one runs at 100 ms, because an implementation that grouped timers by interval would most likely go wrong there.

For that test I record a number per call and compare the whole sequence with one built from first.calls. On ticks one to four the sequence is 1, 3, and on the fifth it is 1, 2, 3. Building the expected list from the actual number of ticks means that a busy machine, which may let a few more ticks through before the wait ends, does not affect the result. The recording needs std::vector, hence one more standard include.

Next is the phase of a longer timer. The header says that a 100 ms timer's first callback comes after 80 to 100 ms, which means the fifth tick after its start. When all timers start together, a counter kept per tick and a counter kept per timer look the same. They differ only when the 100 ms timer joins a tick that is already running, so the test lets a 20 ms timer be called at least twice first.

With values: if fast.calls is 2 when slow starts, slow must first be called when fast.calls is 7, a difference of 5. A counter kept on the tick would call slow when fast.calls is 5, a difference of 3 and well short of 80 ms. Since fast is started first, its count is already raised when slow's callback reads it, so the difference is exact. I count ticks rather than milliseconds because elapsed time depends on the load of the machine.

Starting a running timer again is another documented use, as the comment on startTimer says "(Re)starts". I go from 20 to 40 ms, which stays on the shared tick, and then to 50 ms, which has to leave it. Both times getTimerInterval must report the new value and the tick count must be 1, so a tick left behind empty would show as 2. I leave out whether a restart with the same interval resets the count, since the header does not spell that out.

Intervals below 1 are taken as 1. I use 0 and -20 on purpose, because both leave no remainder when divided by 20. If the multiple-of-20 test came before the clamp, these timers would land on the shared tick with a step count of 0 or -1. The test therefore expects an interval of 1 for both, one tick for the two of them, and getLastSharedTickMs at 0, which says that the 20 ms tick is not the one in use.

A running timer may also simply be destroyed, which is what happens when a view closes. A timer in an inner scope is started and goes out of scope without stopTimer, and the tick count must fall from 1 to 0. This matters for the other new tests too, because some of them leave it to the destructor to stop their timers.

The blank hook has a state that is easy to overlook, namely no 20 ms tick at all. Windows probably call runSharedTickWithVBlank on every blank whether or not anything polls, so it has to return false there. I check it with no timer, with only a 50 ms timer, and again after a 20 ms timer has been called and stopped. Along the way getLastSharedTickMs must read 0, then more than 0, then 0, and the 50 ms timer must not be called by the blank.

The last gap is in the test about callbacks. Its comment speaks of a timer stopped or deleted during a tick, yet of those two it covers only a timer stopping itself and one deleting the next. I add stopsTheNext, which stops a timer started right behind it, so stopped.calls must be 0. I also add restartsItself, which calls startTimer (20) in its own callback. It must be called once in every tick and so match startsAnother.calls. If the restarted entry were visited again in the same tick, it would run ahead.

Both additions have to be stopped before the closing part of that test, because there started is meant to be the last timer on the tick and to stop inside its own callback. I therefore stop stopsTheNext and restartsItself along with the two that are stopped there already. I considered putting them in a test of their own, but the point is that these operations coexist in one tick, and the existing test already sets that scene. Everything new rests on the public interface and on helpers these tests use already.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace zund;
 
@@ -54,30 +55,146 @@
 }
 
 // Timers of every multiple of 20 ms hang on one framework timer, a 100 ms
-// one called on every fifth of its ticks; another interval has a timer of
-// its own, and the last one stopped leaves none.
+// one called on every fifth of its ticks; timers of another interval share
+// one of their own, and the last one stopped leaves none.
 TEST (SharedTimer, MultiplesOfTwentyMillisecondsShareOneTick)
 {
     ASSERT_EQ (SharedTimer::getNumTicksRunning(), 0);
-    CountingTimer fast, alsoFast, slow, odd;
+    CountingTimer fast, alsoFast, slow, odd, alsoOdd;
     fast.startTimer (20);
     alsoFast.startTimer (20);
     slow.startTimer (100);
     EXPECT_EQ (SharedTimer::getNumTicksRunning(), 1);
     EXPECT_EQ (slow.getTimerInterval(), 100);
     odd.startTimer (50);
+    alsoOdd.startTimer (50);
     EXPECT_EQ (SharedTimer::getNumTicksRunning(), 2);
 
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return fast.calls >= 21; }, 10000));
     EXPECT_EQ (alsoFast.calls, fast.calls) << "called on the same ticks";
     EXPECT_EQ (slow.calls, fast.calls / 5) << "every fifth tick";
     EXPECT_GT (odd.calls, 0);
-
-    for (auto* timer : { &fast, &alsoFast, &slow, &odd })
+    EXPECT_EQ (alsoOdd.calls, odd.calls) << "called on the same ticks";
+
+    odd.stopTimer();
+    EXPECT_EQ (SharedTimer::getNumTicksRunning(), 2) << "the other 50 ms timer still needs its tick";
+    alsoOdd.stopTimer();
+    EXPECT_EQ (SharedTimer::getNumTicksRunning(), 1);
+
+    for (auto* timer : { &fast, &alsoFast, &slow })
         timer->stopTimer();
     EXPECT_FALSE (fast.isTimerRunning());
     EXPECT_EQ (fast.getTimerInterval(), 0);
     EXPECT_EQ (SharedTimer::getNumTicksRunning(), 0);
+}
+
+// Callbacks of one tick come in the order their timers were started, a 100 ms
+// one in its place between the 20 ms ones. The timers are declared the other
+// way round, so that the order of declaration cannot pass for it.
+TEST (SharedTimer, CallbacksOfOneTickComeInTheOrderTheTimersWereStarted)
+{
+    CountingTimer third, second, first;
+    std::vector<int> order, expected;
+    first.onCall = [&] { order.push_back (1); };
+    second.onCall = [&] { order.push_back (2); };
+    third.onCall = [&] { order.push_back (3); };
+    first.startTimer (20);
+    second.startTimer (100);
+    third.startTimer (20);
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return second.calls >= 2; }, 10000));
+    for (int tick = 1; tick <= first.calls; ++tick)
+    {
+        expected.push_back (1);
+        if (tick % 5 == 0)
+            expected.push_back (2);
+        expected.push_back (3);
+    }
+    EXPECT_EQ (order, expected);
+}
+
+// A 100 ms timer that joins a running tick counts from its own start: it is
+// first called on the fifth tick after it, wherever the tick's count stands.
+TEST (SharedTimer, ALongerTimerCountsTheTicksFromItsOwnStart)
+{
+    CountingTimer fast, slow;
+    fast.startTimer (20);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return fast.calls >= 2; }, 10000));
+
+    const int ticksAtStart = fast.calls;
+    int ticksAtFirstCall = 0;
+    slow.onCall = [&] {
+        if (slow.calls == 1)
+            ticksAtFirstCall = fast.calls;
+    };
+    slow.startTimer (100);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return slow.calls >= 1; }, 10000));
+    EXPECT_EQ (ticksAtFirstCall - ticksAtStart, 5);
+}
+
+// A running timer started again takes the new interval and moves to its tick;
+// the tick it was the last one on goes.
+TEST (SharedTimer, ARunningTimerStartedAgainMovesToTheTickOfItsNewInterval)
+{
+    CountingTimer timer;
+    timer.startTimer (20);
+    timer.startTimer (40);
+    EXPECT_EQ (timer.getTimerInterval(), 40);
+    EXPECT_EQ (SharedTimer::getNumTicksRunning(), 1);
+    timer.startTimer (50);
+    EXPECT_EQ (timer.getTimerInterval(), 50);
+    EXPECT_EQ (SharedTimer::getNumTicksRunning(), 1) << "the 20 ms tick stayed behind";
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return timer.calls >= 2; }, 10000));
+}
+
+// An interval below 1 is taken as 1, also one that 20 divides: such a timer
+// does not hang on the 20 ms tick.
+TEST (SharedTimer, AnIntervalBelowOneIsTakenAsOne)
+{
+    CountingTimer zero, negative;
+    zero.startTimer (0);
+    negative.startTimer (-20);
+    EXPECT_TRUE (zero.isTimerRunning());
+    EXPECT_TRUE (negative.isTimerRunning());
+    EXPECT_EQ (zero.getTimerInterval(), 1);
+    EXPECT_EQ (negative.getTimerInterval(), 1);
+    EXPECT_EQ (SharedTimer::getNumTicksRunning(), 1);
+    EXPECT_DOUBLE_EQ (SharedTimer::getLastSharedTickMs(), 0.0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return zero.calls >= 3 && negative.calls >= 3; }, 10000));
+}
+
+// A timer deleted while it runs leaves its tick as a stopped one does.
+TEST (SharedTimer, DeletingTheLastTimerLeavesNoTick)
+{
+    {
+        CountingTimer shortLived;
+        shortLived.startTimer (20);
+        EXPECT_EQ (SharedTimer::getNumTicksRunning(), 1);
+    }
+    EXPECT_EQ (SharedTimer::getNumTicksRunning(), 0);
+}
+
+// Without a timer on the 20 ms tick there is none for a blank to run, also
+// while the tick of another interval runs.
+TEST (SharedTimer, ABlankRunsNothingWithoutTheSharedTick)
+{
+    const auto blankRunsATick = [] {
+        return SharedTimer::runSharedTickWithVBlank (juce::Time::getMillisecondCounterHiRes(), 10);
+    };
+    CountingTimer shared, odd;
+    EXPECT_DOUBLE_EQ (SharedTimer::getLastSharedTickMs(), 0.0);
+    EXPECT_FALSE (blankRunsATick()) << "no timer at all";
+    odd.startTimer (50);
+    EXPECT_FALSE (blankRunsATick()) << "only a 50 ms timer";
+
+    shared.startTimer (20);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return shared.calls >= 1; }, 10000));
+    EXPECT_GT (SharedTimer::getLastSharedTickMs(), 0.0);
+    shared.stopTimer();
+    EXPECT_DOUBLE_EQ (SharedTimer::getLastSharedTickMs(), 0.0);
+    const int oddCalls = odd.calls;
+    EXPECT_FALSE (blankRunsATick()) << "the 20 ms timer has stopped";
+    EXPECT_EQ (odd.calls, oddCalls);
 }
 
 // Callbacks may stop, delete or start timers, their own included: a timer
@@ -87,10 +204,13 @@
 TEST (SharedTimer, CallbacksMayStopDeleteAndStartTimers)
 {
     CountingTimer stopsItself, deletesTheNext, startsAnother, started;
+    CountingTimer stopsTheNext, stopped, restartsItself;
     auto deleted = std::make_unique<CountingTimer>();
     int deletedCallsAtDeletion = -1;
 
     stopsItself.onCall = [&] { stopsItself.stopTimer(); };
+    stopsTheNext.onCall = [&] { stopped.stopTimer(); };
+    restartsItself.onCall = [&] { restartsItself.startTimer (20); };
     deletesTheNext.onCall = [&] {
         if (deleted != nullptr)
         {
@@ -108,12 +228,19 @@
     deletesTheNext.startTimer (20);
     deleted->startTimer (20);
     startsAnother.startTimer (20);
+    stopsTheNext.startTimer (20);
+    stopped.startTimer (20);
+    restartsItself.startTimer (20);
 
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return started.calls >= 3; }, 10000));
     EXPECT_EQ (stopsItself.calls, 1);
     EXPECT_EQ (deletedCallsAtDeletion, 0) << "deleted before its turn in the first tick";
     EXPECT_EQ (started.calls, startsAnother.calls - 1);
-
+    EXPECT_EQ (stopped.calls, 0) << "stopped before its turn in the first tick";
+    EXPECT_EQ (restartsItself.calls, startsAnother.calls) << "once in every tick";
+
+    stopsTheNext.stopTimer();
+    restartsItself.stopTimer();
     deletesTheNext.stopTimer();
     startsAnother.stopTimer();
     started.onCall = [&] { started.stopTimer(); }; // the last one stops inside its own tick
